`lumo api` describes each class by the members it declares itself, so the text and JSON forms don't say what an object gets from its base classes. Readers and tools must follow the chain of bases by hand. If a base is not exposed to scripts, its members appear nowhere.

The text and JSON references should show, for every exposed class, the instance members it inherits and, where scripts can name the base, which base they come from. A redeclared instance member should not be listed again as inherited. Existing JSON keys and the Markdown page must stay as they are.

ApiText and ApiJson both loop over the exposed classes, and for each class they loop over RowsOf(*c). Those rows are built from the ClassInfo that is passed in, so they hold what that class declares and nothing from its base pointer. For a class that adds one property to a rich base, the reference therefore shows one member, although an object of that class carries many more.

JSON gives a partial hint: when c->base exists and is exposed, the class object has a "base" key with the full name. A tool that wants the complete member list has to look up that name, read its members, and repeat the step until no "base" is left. It also has to decide for itself what happens when a name is declared twice along the chain.

The hidden base is the worse case. If c->base->exposed is false, the "base" key is left out, and the class itself is not among the exposed classes that the loop visits. Its members are then absent from the output, and nothing tells the reader that something is missing. Following the chain by hand does not help here, because the chain breaks at the first hidden class, even when an exposed class sits above it.

I want one place that answers the question of what a class inherits, so that text and JSON cannot disagree. InheritedOf walks c.base upwards and returns one InheritedRows group for each base that contributes something, nearest base first. Each group holds ordinary Row values, so a member taken from a base has the same name, type, arguments and description that RowsOf gives for the base itself.

I considered putting the inherited rows straight into RowsOf, which would be shorter. That would change the meaning of "members" in JSON from declared members to all members, and a tool that already resolves "base" would then count everything twice. It would also reach every other user of RowsOf, so a member without a description would probably be reported once per derived class. Keeping RowsOf as it is and adding a separate walk avoids both effects.

Only instance members are collected. A static belongs to the class table and is used as Class.name, and whether a derived table also answers for it depends on the Lua binder, which I would have to check. The reference should not promise access that I have not confirmed. Enumerations need no extra test, because RowsOf builds their rows with isStatic set to true, so the same condition leaves them out.

Redeclared names need a rule. InheritedOf starts with a set of the instance names that the class declares, and skips any base row whose name is already in that set. After each base, the names that were just accepted join the set, so a nearer base hides a farther one. The names are added only after the whole base has been read, which means that two rows with the same name inside one base are both kept. A static in the derived class does not hide an instance member of the base, since the two are reached in different ways.

Take a class Lamp that declares a property range, with an exposed base Actor that has an instance property enabled, an instance method Destroy and a static method Find. Today the JSON object for Lamp has "base" set to "Actor" and a "members" array with range alone. With the new code those two keys keep their values, and an "inherited" array follows. It has one group whose "from" is "Actor" and whose "members" are the full objects for enabled and Destroy. Find is not there.

In the text form the same Lamp prints its range row today and then the next class begins. With the new code one more line follows: "  inherited from Actor: enabled, Destroy()". I print names only, because Actor is exposed and has a section of its own with the types and descriptions. Repeating every full row under each derived class would make the text very long and hard to scan. The parentheses keep methods recognisable without their arguments.

Now let Lamp's base be a class Body that is not exposed and has an instance property mass. Today the JSON has no "base" key and no trace of mass, and neither has the text. With the new code "inherited" contains a group without "from", and its "members" array holds mass. The text prints mass as a complete row, in the same form as range, because there is no section that a bare name could refer to. Body's own name stays out of the output, which matches how "base" already treats a class that scripts cannot name.

Both outputs need a formatter that works for declared and inherited rows alike. The body of the text loop becomes TextLine, and the JSON loop becomes MembersJson, which takes a vector of rows. The order of the keys in a member object stays "name", "kind", "static", then the part that depends on the kind, then "description". Declared members are written exactly as before. The "inherited" key is present for every class, as an empty array when there is nothing to report, so a reader of the JSON needs no special case.

I leave Markdown alone on purpose. The suite compares ApiMarkdown with docs/lua-api.md, so any extra text there would also require regenerating that document. The Markdown page is a separate output with its own table layout, and the need described here concerns the two forms that the command prints for reading in a terminal and for tools. The header's function signatures also stay the same, so the command that calls them needs no change.

There is a small cost: the signatures of a base are worked out again for each class derived from it, and now for hidden bases as well. SignatureFn is meant to be called on demand, so this should be safe, and the reference is only produced on request. I would still check that signatures of hidden classes give sensible type names, since the reference has probably not asked for them before.

A test should build a small ClassRegistry with a hidden base, an exposed base and a class derived from each. It should pin that "members" holds only declared rows, that "from" is present for the exposed base and absent for the hidden one, and that a static of a base is not listed. A three-level chain in which the middle class redeclares a name should show that name once, under the middle class. A class without bases should give an empty "inherited" array and no additional text line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,12 @@
     std::vector<std::pair<std::string, long long>> values;  // enums
 };
 
+// The members an object of a class has from one of the class's bases.
+struct InheritedRows {
+    std::string from;  // the base's full name; empty when scripts cannot name it
+    std::vector<Row> rows;
+};
+
 const char* KindName(MemberKind k) {
     switch (k) {
         case MemberKind::Field: return "field";
@@ -44,6 +51,25 @@
     }
     for (const EnumInfo& e : c.enums) rows.push_back({e.name, "enum", true, true, {}, {}, e.doc, e.values});
     return rows;
+}
+
+// The instance members a class has from its bases, nearest base first, one group
+// for each base that gives any. An instance member hides those of the same name
+// further up. Statics and enumerations stay with the class that declares them.
+std::vector<InheritedRows> InheritedOf(const ClassInfo& c) {
+    std::vector<InheritedRows> groups;
+    std::set<std::string> seen;
+    for (const Row& r : RowsOf(c))
+        if (!r.isStatic) seen.insert(r.name);
+    for (const ClassInfo* base = c.base; base; base = base->base) {
+        InheritedRows group;
+        if (base->exposed) group.from = base->FullName();
+        for (const Row& r : RowsOf(*base))
+            if (!r.isStatic && seen.count(r.name) == 0) group.rows.push_back(r);
+        for (const Row& r : group.rows) seen.insert(r.name);
+        if (!group.rows.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 // instance, static or enum: how scripts use the class.
@@ -107,6 +133,38 @@
     return a;
 }
 
+// One member's line in the text form.
+std::string TextLine(const Row& r) {
+    std::string line = "  " + KindLine(r) + "  " + Shape(r);
+    if (!r.doc.empty()) line += "  -- " + r.doc;
+    return line + "\n";
+}
+
+// Members as the JSON form lists them.
+nlohmann::ordered_json MembersJson(const std::vector<Row>& rows) {
+    nlohmann::ordered_json members = nlohmann::ordered_json::array();
+    for (const Row& r : rows) {
+        nlohmann::ordered_json m;
+        m["name"] = r.name;
+        m["kind"] = r.kind;
+        m["static"] = r.isStatic;
+        if (r.kind == "method") {
+            m["args"] = r.args;
+            m["result"] = r.type;
+        } else if (r.kind == "enum") {
+            nlohmann::ordered_json values = nlohmann::ordered_json::object();
+            for (auto& [n, v] : r.values) values[n] = v;
+            m["values"] = values;
+        } else {
+            m["type"] = r.type;
+            m["readOnly"] = r.readOnly;
+        }
+        m["description"] = r.doc;
+        members.push_back(std::move(m));
+    }
+    return members;
+}
+
 std::string Cell(std::string s) {
     std::string out;
     for (char ch : s) out += ch == '|' ? std::string("\\|") : std::string(1, ch);
@@ -121,10 +179,15 @@
         out << c->FullName() << " (" << Heading(*c) << ")";
         if (!c->doc.empty()) out << ": " << c->doc;
         out << "\n";
-        for (const Row& r : RowsOf(*c)) {
-            out << "  " << KindLine(r) << "  " << Shape(r);
-            if (!r.doc.empty()) out << "  -- " << r.doc;
-            out << "\n";
+        for (const Row& r : RowsOf(*c)) out << TextLine(r);
+        for (const InheritedRows& g : InheritedOf(*c)) {
+            std::vector<std::string> names;
+            for (const Row& r : g.rows) {
+                // A base that scripts cannot name has no section to look in: show its members in full.
+                if (g.from.empty()) out << TextLine(r);
+                else names.push_back(r.kind == "method" ? r.name + "()" : r.name);
+            }
+            if (!names.empty()) out << "  inherited from " << g.from << ": " << Joined(names) << "\n";
         }
     }
     return out.str();
@@ -140,27 +203,15 @@
         if (!c->outer.empty()) j["outer"] = c->outer;
         if (c->base && c->base->exposed) j["base"] = c->base->FullName();
         j["description"] = c->doc;
-        nlohmann::ordered_json members = nlohmann::ordered_json::array();
-        for (const Row& r : RowsOf(*c)) {
-            nlohmann::ordered_json m;
-            m["name"] = r.name;
-            m["kind"] = r.kind;
-            m["static"] = r.isStatic;
-            if (r.kind == "method") {
-                m["args"] = r.args;
-                m["result"] = r.type;
-            } else if (r.kind == "enum") {
-                nlohmann::ordered_json values = nlohmann::ordered_json::object();
-                for (auto& [n, v] : r.values) values[n] = v;
-                m["values"] = values;
-            } else {
-                m["type"] = r.type;
-                m["readOnly"] = r.readOnly;
-            }
-            m["description"] = r.doc;
-            members.push_back(std::move(m));
+        j["members"] = MembersJson(RowsOf(*c));
+        nlohmann::ordered_json inherited = nlohmann::ordered_json::array();
+        for (const InheritedRows& g : InheritedOf(*c)) {
+            nlohmann::ordered_json group;
+            if (!g.from.empty()) group["from"] = g.from;
+            group["members"] = MembersJson(g.rows);
+            inherited.push_back(std::move(group));
         }
-        j["members"] = std::move(members);
+        j["inherited"] = std::move(inherited);
         classes.push_back(std::move(j));
     }
     nlohmann::ordered_json root;
